The cases for `MeterGeometry::reachedIndex` repeat an element count of 16 in every row but the last, which quietly switches to 0, and the threshold row repeats by hand the 0.01 that the test body passes. Please remove that repetition so each row shows only what varies, and give the meter without elements its own named test. All existing checks must stay.

`ReachCase` carries three fields, `count`, `level` and `expected`, and the test body passes the first two to `MeterGeometry::reachedIndex` together with a literal threshold of 0.01f. In the table, seven of the eight rows give `count` as 16, so that column says nothing about them. The eighth row has a count of 0, and it is the only one where the count is the point. A reader has to compare the first column row by row to notice that, and the row carries no remark to help.

The threshold has a related problem. The row marked "at the threshold: none" is meaningful only because its level equals the 0.01f in the test body, yet the two literals are written separately. If someone changed the one in the body to 0.005f, the row would no longer sit on the boundary, although its remark would still claim that it does.

I want to name the count and the threshold once, as constants beside `ReachCase`, and reduce the struct to `level` and `expected`. The boundary row can then use the threshold constant itself, so it stays on the boundary by construction. The zero count does not fit a table with a fixed count, so it becomes a plain `TEST` whose name says what it checks. I considered keeping the `count` field with a default of 16, but the field would have to come last for rows to omit it, and the odd row would still be hidden among the others. A separate test costs a few lines and states the case openly.

The inputs to `reachedIndex` stay the same. For a level of 0.5, the present row passes 16, 0.5f and 0.01f and expects 7, because 0.5 times 16 is 8 and the index is one less. The shorter row passes the same three values through the constants and expects 7 as well. The empty meter passes 0, 0.5f and 0.01f and expects -1, both as a row today and as its own test. I keep 0.5 as its level because it is well above the threshold, so the -1 can come only from the count. The comment above the table still holds, since it speaks of a product with 16 and the fixed count is 16.

The rows for 1.01 and 3.0e38 must survive with their remarks, because they pin down that a level above the top reaches nothing and that a huge level does not overflow. The order of the remaining rows stays too, so their parameter indices do not move. The one visible difference is in the test listing: the parameterised suite has seven cases instead of eight, and the former last case appears under its own name. Any filter that selects that case by index would need the new name, though such a filter is probably not in use. `reachedIndex` itself needs no change.

@@ -86,9 +86,13 @@
         ZoneCase { 0.88f, PaletteRole::red },
         ZoneCase { 1.0f, PaletteRole::red }));
 
+    // The ladder that the levels below are tried on: its number of elements, and the threshold at
+    // or below which no element is reached.
+    constexpr auto ladderCount = 16;
+    constexpr auto ladderThreshold = 0.01f;
+
     struct ReachCase
     {
-        int count;
         float level;
         int expected;
     };
@@ -98,22 +102,26 @@
     TEST_P (ReachedIndexTest, IsTheElementTheLevelReachesOrNone)
     {
         const auto& c = GetParam();
-        // 0.01 is the threshold at or below which no element is reached.
-        EXPECT_EQ (MeterGeometry::reachedIndex (c.count, c.level, 0.01f), c.expected);
+        EXPECT_EQ (MeterGeometry::reachedIndex (ladderCount, c.level, ladderThreshold), c.expected);
     }
 
     // The index is level times count rounded up, minus one, so an exact boundary belongs to the
     // lower element. For example, 0.5 * 16 = 8 gives 7, 8.96 gives 8, 16 gives 15 and 0.176 gives
     // 0. Levels above 1 give -1, including 3.0e38, whose product with 16 exceeds the float range.
     INSTANTIATE_TEST_SUITE_P (Levels, ReachedIndexTest, testing::Values (
-        ReachCase { 16, 0.5f, 7 },
-        ReachCase { 16, 0.56f, 8 },
-        ReachCase { 16, 1.0f, 15 },
-        ReachCase { 16, 0.011f, 0 },
-        ReachCase { 16, 0.01f, -1 },            // at the threshold: none
-        ReachCase { 16, 1.01f, -1 },            // above the top: none
-        ReachCase { 16, 3.0e38f, -1 },          // far above: none, no overflow
-        ReachCase { 0, 0.5f, -1 }));
+        ReachCase { 0.5f, 7 },
+        ReachCase { 0.56f, 8 },
+        ReachCase { 1.0f, 15 },
+        ReachCase { 0.011f, 0 },
+        ReachCase { ladderThreshold, -1 },      // at the threshold: none
+        ReachCase { 1.01f, -1 },                // above the top: none
+        ReachCase { 3.0e38f, -1 }));            // far above: none, no overflow
+
+    TEST (ReachedIndex, IsNoneWhenThereAreNoElements)
+    {
+        // 0.5 is well above the threshold, so only the count of 0 leaves nothing to reach.
+        EXPECT_EQ (MeterGeometry::reachedIndex (0, 0.5f, ladderThreshold), -1);
+    }
 
     TEST (MeterLook, LevelMeterIsRackAndStepIndicatorsClassicForUnknownStyles)
     {
